Two edge cases give the wrong parking limit. If the stored park-off time is below 0, that value goes straight to the timer as its period, and parking is marked as limited. A value like that should mean no limit, just as 0 does. Also, when the user changes the park-off time while an override or sleep mode decides the length, the running period starts over, although its length does not depend on that setting. The vehicle then stays in parking recording longer than it should. Such a change should leave the running period alone.

The parking limit has three possible sources: `parkTimeoutOverride` if it is above 0, else 60000 in sleep mode, else the user setting from `GetParkOffTimeValue()`. `AppStartParkTimeout` picks one of them and arms `APP_TIMER_ID_PARK_TIMEOUT`. `AppCheckParkTimeoutReset` decides after a settings change whether to start a new period. Both have a gap at the edges of that choice, and both gaps come from how the user setting is treated.

The first gap is in the branch that uses the user setting. It compares `setting` with 0 and handles only that exact value as no limit. Anything else is passed to `StartTimer`, including a negative number. The getter is documented as a limit in milliseconds with 0 for no limit, so a negative value has no meaning there. It can probably only come from a damaged or badly written settings store, but nothing at this point stops it.

Take a setting of -1 with no override and no sleep mode. Under the present lines `parkTimeoutValue` becomes -1, the test against 0 fails, `StartTimer(APP_TIMER_ID_PARK_TIMEOUT, -1)` is called, `parkTimeout` becomes 1, and the log announces a started time-out with value -1. What the timer service does with a period of -1 is not something its interface promises, so the outcome is either no timer or one that fires far too early. The second would end the parking recording almost as soon as it begins.

I treat a negative setting as no limit and do not replace it with some default period. The code already has a clear meaning for "no usable period", namely the 0 path, which kills the timer and marks the limit as handled. Inventing a default length would be a policy decision that nothing in these lines supports. With the new lines, -1 turns into a limit of 0, `KillTimer` runs, `parkTimeoutValue` is 0, `parkTimeout` is 1, and the existing "Disable" message is printed.

The second gap is in `AppCheckParkTimeoutReset`. It compares the current setting with `previousValue`, and if they differ it clears `parkTimeout` and calls `AppStartParkTimeout(1)`. The comment above it admits that an override or sleep mode still decides the length. So in those two situations the function throws away a running period in order to start another one of the same length.

For example, sleep mode is on, there is no override, and 40000 ms of the 60000 ms have passed when the user moves the park-off time from 600000 to 1200000. Today the values differ, the flag is cleared, and `AppStartParkTimeout` arms 60000 afresh. Parking then lasts 100000 ms in total, and each further change to the setting prolongs it again. With the new lines the fixed limit is 60000, the flag is 1 and `parkTimeoutValue` is 60000, so the function logs that it continues and returns, and parking ends after 60000 ms as intended.

Both functions need to know whether the user setting counts at all, so I put that question in one small helper, `AppParkTimeoutFixedLimit`. It returns the override, or the sleep period, or 0 when neither applies. The alternative is to repeat the override and sleep mode tests in `AppCheckParkTimeoutReset`, but then the order of precedence would exist twice and could drift apart. The number 60000 gets a name at the same time, because it would otherwise sit unexplained in the helper.

A simpler rule would be to skip the restart whenever an override or sleep mode is active. That goes too far. The user may switch sleep mode on and change the park-off time in the same visit to the settings, so that a 600000 period is running while 60000 is now the right length. The restart therefore has to happen unless the armed period already has the fixed length. That is why the condition compares `parkTimeoutValue` with the fixed limit and does not merely ask whether there is one.

The flag `parkTimeout` has to be part of the condition as well. `AppEndParkTimeout` kills the timer and clears the flag but leaves `parkTimeoutValue` at its last number. If I looked at the number alone, a leftover 60000 from an earlier parking could pass for a running period, and a call that arms the timer today would stop doing so. I say this in the comment at `AppEndParkTimeout`, because the leftover number now matters to a reader of the check.

There is one coincidence to consider: the user setting may itself be 60000 and already running when sleep mode comes on and the setting changes. The armed length then equals the fixed limit and the period continues. I think that is right, since the length that applies has not changed and the time already spent parked should count.

The comparison with `previousValue` goes through the same normalisation as the arming. A setting that goes from -1 to 0, or the other way round, means no limit both before and after, so it counts as unchanged. A move from 600000 to -1 is a real change: the flag is cleared, and `AppStartParkTimeout` kills the timer and records 0. A move from -1 to 600000 arms 600000.

For valid input nothing else moves. When no override or sleep mode applies, a changed positive setting still starts a full new period and an unchanged one still leaves the timer alone. The override is still logged with its "Timeout value is set" line before the timer starts, and when a timer is armed, `parkTimeout` is still set only after `StartTimer` has been called. The settings handling passes the record mode and the earlier park-off time to `AppCheckParkTimeoutReset`, and the event handling calls `AppStartParkTimeout(1)`. Neither signature changes, so these callers need no adjustment.

In `AppStartParkTimeout` I let all three sources end in one `limit` variable, so that storing the value and arming the timer happen once. At present each branch does both for itself, and that is how the user setting can reach `StartTimer` with less scrutiny than the other two. After the change `StartTimer` is reached only with a value above 0, because the override is tested for that, the sleep period is a constant, and a limit of 0 returns earlier.

A test should pin down the -1 setting: no timer is running, `parkTimeoutValue` is 0 and `parkTimeout` is 1. It should also start a period in sleep mode, change the park-off time, and check that the original period runs out on schedule, with the same check for an override. Two counterparts matter just as much. A fixed limit that differs from the armed length must still restart the timer, and so must a changed setting when neither an override nor sleep mode is in force.

@@ -40,6 +40,9 @@
 #define APP_PROMPT_STOP_RECORD 7
 #define APP_PROMPT_POPUP 69
 
+// The parking limit in sleep mode, in ms.
+#define APP_PARK_TIMEOUT_SLEEP 60000
+
 static void AppPlusBlock(const char* format, int value)
 {
     AppDebug(-1, "++++++++++++++++++++++++++++++++++++++++++++++++++++\n");
@@ -664,8 +667,24 @@
     AppDebug(0, "==================================================\n");
 }
 
-// Mode 1 arms the parking limit; other modes disarm it. The length comes from parkTimeoutOverride
-// if that is above 0, else it is 60000 in sleep mode, else the user setting.
+// The limit that holds whatever the user setting says: parkTimeoutOverride if that is above 0,
+// else the sleep mode period. 0 means that neither applies and the user setting decides.
+static int AppParkTimeoutFixedLimit()
+{
+    if (appContext.parkTimeoutOverride > 0) return appContext.parkTimeoutOverride;
+    if (GetSleepMode() >= 1) return APP_PARK_TIMEOUT_SLEEP;
+    return 0;
+}
+
+// The limit a park-off time stands for, 0 for none. A value below 0 is not a period that a timer
+// can run with, so it counts as no limit, the same as 0.
+static int AppParkTimeoutUserLimit(int setting)
+{
+    return setting > 0 ? setting : 0;
+}
+
+// Mode 1 arms the parking limit; other modes disarm it. The length is the fixed limit if there is
+// one, else the user setting.
 void AppStartParkTimeout(int mode)
 {
     APP_CONTEXT* app = &appContext;
@@ -681,35 +700,30 @@
         AppDebug(0, "[Park Record] - Continue Park Time Out. Value - %d\n", app->parkTimeoutValue);
         return;
     }
-    int setting = GetParkOffTimeValue();
-    int sleepMode = GetSleepMode();
-    if (app->parkTimeoutOverride > 0) {
-        AppDebug(0, "[Park Record] - Timeout value is set:%d\n", app->parkTimeoutOverride);
-        StartTimer(APP_TIMER_ID_PARK_TIMEOUT, app->parkTimeoutOverride);
-        app->parkTimeoutValue = app->parkTimeoutOverride;
-    } else if (sleepMode >= 1) {
-        // Sleep mode does not look at the user setting: even a setting of 0, which otherwise means
-        // no limit, gets the 60000 timer.
-        StartTimer(APP_TIMER_ID_PARK_TIMEOUT, 60000);
-        app->parkTimeoutValue = 60000;
-    } else {
-        app->parkTimeoutValue = setting;
-        if (setting == 0) {
-            KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
-            // Marked as handled although no timer runs, so the next call in park mode takes the
-            // continue branch above, with a value of 0.
-            app->parkTimeout = 1;
-            AppDebug(0, "[Park Record] - Park Time Out Disable. Setting value is disble.\n");
-            return;
-        }
-        StartTimer(APP_TIMER_ID_PARK_TIMEOUT, setting);
-    }
+    int limit = AppParkTimeoutFixedLimit();
+    if (limit == 0) {
+        limit = AppParkTimeoutUserLimit(GetParkOffTimeValue());
+    } else if (app->parkTimeoutOverride > 0) {
+        // A fixed limit does not look at the user setting: even a setting of 0, which otherwise
+        // means no limit, gets the timer.
+        AppDebug(0, "[Park Record] - Timeout value is set:%d\n", limit);
+    }
+    app->parkTimeoutValue = limit;
+    if (limit == 0) {
+        KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
+        // Marked as handled although no timer runs, so the next call in park mode takes the
+        // continue branch above, with a value of 0.
+        app->parkTimeout = 1;
+        AppDebug(0, "[Park Record] - Park Time Out Disable. Setting value is disble.\n");
+        return;
+    }
+    StartTimer(APP_TIMER_ID_PARK_TIMEOUT, limit);
     app->parkTimeout = 1;
     AppDebug(0, "[Park Record] - Start Park Time Out. Value - %d\n", app->parkTimeoutValue);
 }
 
 // Clearing the flag makes the next park start count a full period again. parkTimeoutValue keeps
-// its last number.
+// its last number, so it tells the length of the limit in force only while the flag is set.
 void AppEndParkTimeout()
 {
     KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
@@ -718,15 +732,23 @@
 }
 
 // To be called after a settings change, with the park-off time from before it. An unchanged value
-// leaves the running timer untouched; a changed one starts a new full period, though an override
-// or sleep mode still decides its length.
+// leaves the running timer untouched, and so does a changed one while the timer already runs with
+// the length that an override or sleep mode asks for. Otherwise a changed value starts a new full
+// period.
 void AppCheckParkTimeoutReset(int mode, int previousValue)
 {
     if (mode != 1) {
         AppEndParkTimeout();
         return;
     }
-    if (GetParkOffTimeValue() == previousValue) {
+    // Compared as limits, so a change between 0 and a value below 0 is none.
+    int keep = AppParkTimeoutUserLimit(GetParkOffTimeValue()) == AppParkTimeoutUserLimit(previousValue);
+    int fixedLimit = AppParkTimeoutFixedLimit();
+    // The user setting has no part in a fixed limit, so changing it must not prolong the parking
+    // time. The length is compared too, since sleep mode may have come on with this very change
+    // while a period from the user setting is still running.
+    if (fixedLimit > 0 && appContext.parkTimeout == 1 && appContext.parkTimeoutValue == fixedLimit) keep = 1;
+    if (keep) {
         AppDebug(0, "[Park Record] - Continue Park Time Out. Value - %d\n", appContext.parkTimeoutValue);
         return;
     }
